The version information reader looks up product name, version, rights notice and special build in the string block named by the file's first translation entry, with exactly that language and code page. Some resources list one code page there and name their string block with another. Their texts are then reported as missing, and the about box keeps its template text although the file holds the values. For such files we want the texts found when the block uses the listed language with a common code page: Unicode, 1252 or neutral. Texts under the listed code page must still take precedence.

GetString builds one path, "\\StringFileInfo\\%08lx\\%s", from the exchanged translation entry and the key, and asks VerQueryValueA for it once. If that query fails, or gives a null value or a length of 0, the function returns false. So the result depends on the translation entry and the string block's name agreeing in all eight hex digits. The resource format does not enforce that agreement, because the entry and the block name are written separately in a resource script.

The code page half is where the two are likely to drift apart. A script can easily keep 1252 in its translation entry while its block is named for Unicode, or the reverse. The language is the same in both places and the texts are in the file, yet every lookup misses. As the comment at the top of the file says, the static controls keep their template text where a value is missing, so the about box quietly shows less than the file provides.

Take an entry with language 0x0409 and code page 0x04e4, and a block named 040904B0. The entry is held as 0x040904e4 after the exchange. Today GetString asks for \StringFileInfo\040904e4\ProductName, finds nothing and returns false. With the fallback, that first query still misses, then the language half 0x04090000 is combined with 0x04b0, the path becomes \StringFileInfo\040904b0\ProductName, and the text is found.

I keep the language fixed and vary only the code page. Walking through further translation entries is the other obvious route, but it could return a text in a different language, and the class promises the first language the file lists. Trying the same language with 0x04b0, 0x04e4 and 0x0000 keeps that promise. Those are the code page halves that version resources commonly use, so a short fixed table is enough, and the order puts Unicode first because it is probably the most frequent name.

The fallback belongs in GetString and not in Read. Choosing a block once in Read would mean testing whether a block exists without asking for a particular text, and I would rather rely only on the full string query that the code already makes. The cost is that the decision is made per key: if the listed block has a product name but no special build, a special build in a sibling block of the same language is now returned. I consider that right, since it is the same file and the same language, and the listed block is always asked first.

The single query moves into a file-local helper that takes the block, the translation value and the key, and keeps the present success test unchanged. It assigns text only when it succeeds, so a caller's pointer stays untouched after any number of misses, and a found text still points into block_. The loop skips a candidate equal to the listed translation, because that path has already been asked. With an entry of 0x040904b0 and no SpecialBuild anywhere, the lookups are 040904b0, then 040904e4, then 04090000, and the answer is still false.

The stored translation does not change: translation_ keeps pointing at the exchanged entry, and the candidates are computed in local values. The comment beside the exchange should mention that the low half is the part GetString replaces, since the new code now depends on that layout as well as the "%08lx" format does. The comment at the top also has to describe the second step, because it currently says only that the entry itself is used for the lookup.

Existing tests expect a product name and version but no copyright or special build from one reader, and that should hold as long as its file has no sibling block with those keys, which is probably the case but worth checking. A new test should use a file whose entry says 040904e4 while its only block is 040904b0, and expect the product name. A second file with both blocks and different names should give the name from the listed one. A third, whose only block belongs to another language, should still give false.

@@ -1,8 +1,9 @@
 /*
  * Reads a module's version resource into one heap block and fills the about box from it. Read
  * loads the block and finds its first translation entry; GetString uses that entry to look up a
- * text inside the same block. SetupWindow makes a reader for the running program and writes what
- * it finds into the dialog's static controls, which keep their template text where a value is
+ * text inside the same block, and where that finds none, tries the entry's language with the
+ * other common code pages. SetupWindow makes a reader for the running program and writes what it
+ * finds into the dialog's static controls, which keep their template text where a value is
  * missing.
  */
 #include "about_dialog.h"
@@ -13,6 +14,27 @@
 #include "applicat.h"
 #include "info_texts.h"
 #include "tarvost_res.h"
+
+namespace {
+
+// The code pages that string blocks are commonly named with: Unicode (1200), 1252 and neutral.
+// Some files name their block with one of these and list another in the translation entry.
+constexpr uint16_t kCommonCodePages[] = {0x04b0, 0x04e4, 0x0000};
+
+// Looks key up in the one string block named by translation (language in the high half, code page
+// in the low). text is set only on success.
+bool QueryString(uint8_t* block, uint32_t translation, const char* key, const char*& text) {
+  char subBlock[64];
+  std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%08lx\\%s",
+                static_cast<unsigned long>(translation), key);
+  void* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueA(block, subBlock, &value, &length) || !value || length == 0) return false;
+  text = static_cast<const char*>(value);
+  return true;
+}
+
+}  // namespace
 
 ProjectRCVersion::ProjectRCVersion(HMODULE module) {
   char path[256] = "";
@@ -39,7 +61,8 @@
     return;
   }
   // Language in the low half, code page in the high: exchanged, "%08lx"
-  // prints the language first, as the string blocks are named.
+  // prints the language first, as the string blocks are named. GetString
+  // replaces the low half to try other code pages.
   translation_ = static_cast<uint32_t*>(value);
   *translation_ = (*translation_ << 16) | (*translation_ >> 16);
 }
@@ -50,14 +73,15 @@
 // gone.
 bool ProjectRCVersion::GetString(const char* key, const char*& text) {
   if (!block_) return false;
-  char subBlock[64];
-  std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%08lx\\%s",
-                static_cast<unsigned long>(*translation_), key);
-  void* value = nullptr;
-  UINT length = 0;
-  if (!::VerQueryValueA(block_, subBlock, &value, &length) || !value || length == 0) return false;
-  text = static_cast<const char*>(value);
-  return true;
+  if (QueryString(block_, *translation_, key, text)) return true;
+  // The language stays the listed one; only the code page varies.
+  const uint32_t language = *translation_ & 0xffff0000u;
+  for (const uint16_t codePage : kCommonCodePages) {
+    const uint32_t candidate = language | codePage;
+    if (candidate == *translation_) continue;
+    if (QueryString(block_, candidate, key, text)) return true;
+  }
+  return false;
 }
 
 bool ProjectRCVersion::GetProductName(const char*& text) { return GetString("ProductName", text); }
